The expected results in the error and call-stack tests are hard to read and to extend. Each numeric result is written out in the canonical form, the number twice, with padding that has to be counted by eye. The loop that runs a table of lines and compares the results is also copied three times. Please remove this repetition, so that a numeric expectation shows just its number and the plain text/result tables are checked in one place. Every case, its order and the exact text compared must stay as they are, and a failure must still name the line that was run.

These tests run lines of the language through `ErrorWorld::run` and compare the canonical text of the result with a literal. For a number, that text holds the value twice: as Str() gives it, and as Transform() gives it. For the small integers used here, both parts are ten columns wide with one blank between them. A reader who wants to know that a line gives 99 has to look past seventeen blanks and a second 99.

That form is awkward to write as well as to read. To add a case with a three-digit result, I have to count seven blanks before the first number and eight before the second. If I miscount, the test fails on the spelling of the expectation and not on the evaluator. The only information in such a literal is the integer, so the integer is what the table should contain.

The second repetition is the loop. `ObjectsLevelsAndBreaks` has one two-column table of `const char*` and `CallStackFromTheCurrentFrameOutwards` has two. Each is followed by the same statement, which runs `c[0]`, compares it with `c[1]` and streams `c[0]` into the message. The bare indices also say nothing about which column is the input and which is the expectation.

I start with a small function, `num`, which takes an `int` and returns its canonical form. It uses `std::snprintf` with the format `"N:%10d %10d"` and passes the value twice. The longest `int` has eleven characters, so the text needs at most 26 bytes with its terminator, and a buffer of 32 is enough. Building the padding as `std::string(10 - digits.size(), ' ')` would also work for these values, but the subtraction would wrap around for an eleven-character number. The format string avoids that case and shows the layout directly.

An alternative is to compute the expectation with `canonical(r.rt, I(n))`, because `canonical` and `I` are both available to these tests. I decide against it: both sides of the comparison would then come from the same code, and a change in the number layout would pass unnoticed. With `num`, the layout is still stated independently in the test, as it is in the literals today. No check becomes weaker.

Two examples show that the texts are the same. For the subcode 1340, the present literal is `N:`, six blanks, `1340`, seven blanks, `1340`. `num(1340)` pads 1340 to ten columns, which gives six blanks, and the separating blank plus the next six give the seven. For the substitute -1, the literal has eight blanks and then nine. `num(-1)` produces the same, because the sign counts as one of the ten columns.

A break is reported as `BREAK:` followed by the canonical text of its value. Those expectations become `"BREAK:" + num(1110)` and so on, which mirrors how `run` builds its result. I don't want a separate helper for them, since the prefix is short and carries the meaning of the case. `BREAK:U:NIL` and the `C:` and `L:` results have no padding, so they stay as plain literals.

For the tables I use a struct, `LineCase`, with a `text` and a `want`, and a member function `expect_lines` on `ErrorWorld` that runs the cases in order. This follows `CallCase` and `expect_calls` in `rtl_calls.h`, which do the same job for direct function calls. It belongs on `ErrorWorld` because `run` and the runtime live there. The `want` member has to be a `std::string`: the expectations from `num` are temporaries, and a `const char*` into one of them would dangle.

Order matters, and the tables rely on it. `ERRORLEVEL(3)` answers the previous level, 0, and the next line reads back 3. `DOSERROR(32)` and `DOSERROR()` form the same kind of pair. A vector walked from front to back keeps that sequence. The expectations are all built before the first line runs, but `num` depends only on its argument, so this has no effect on the results.

The table in `ErrorBlockReplacesAndRestoresTheRunnersHandler` keeps its own struct and loop. It checks `runner_calls` after each line, and it compares only as many characters as the expectation has, which the case expecting `BREAK:O:` needs. Putting that into `expect_lines` would either loosen the exact comparison for the other tables or add a parameter for one user. Here I only make `want` a `std::string`, so that `num` fits and the loop can use `c.want.size()` without building a temporary string first.

I also consider the repeated `ERRORBLOCK` save-and-restore expressions in that table. Generating them from a template would shorten some rows, but those expressions are the subject of the test, and a reader should see exactly what the evaluator is given. One of them deliberately leaves its block installed, and the next rows depend on that. They stay written out in full.

One difference shows when a check fails: the reported source line is now the one inside `expect_lines`, not the loop in the test. The test name is still reported, and the message still carries the text of the line that was run. In the call-stack test, `PROCNAME()`, `PROCLINE()` and `PCOUNT()` each occur both before and after the frames are pushed. Their expectations differ, so the failure output still tells the two apart: `PROCLINE()` expects 0 without a frame and 40 with the inner one.

In the call-stack test, the first table has to run before the two `CallFrame` guards are constructed, and the second one after `params` is set to 2. Two separate calls to `expect_lines` at those points keep that. The check of `exit_code` likewise still follows the table that sets the level to 3. In `AnInstalledHandlerBecomesTheDefaultAgain`, the single comparisons just take `num(7)` and `num(0)`, with the counter checks after them untouched.

The existing cases are themselves the test of this change: each one runs the same text and compares it with the same string as before. A separate test for `num` would only repeat its format string, because any mistake in the layout fails the first numeric case. The new code needs `<cstdio>`, `<string>` and `<vector>`, and I include them directly so that the file doesn't depend on what its other headers bring in.

@@ -2,6 +2,10 @@
 // the runner's handler kept as the default, BREAK, error objects and the
 // call stack.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/eval/eval.h"
 #include "platform/eval/memvars.h"
@@ -14,6 +18,20 @@
 using eval::ErrorObject;
 using eval::Runtime;
 using eval::Value;
+
+// The canonical form of an integer of the default width: Str() and
+// Transform() of it, ten columns each.
+std::string num(int n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "N:%10d %10d", n, n);
+  return buf;
+}
+
+// One line of the language and its whole result in the canonical form.
+struct LineCase {
+  const char* text;
+  std::string want;
+};
 
 // A runtime with the language's own functions, a handler standing for the
 // runner's (it substitutes -1 and counts its calls), and one line's result in
@@ -36,28 +54,29 @@
       return "BREAK:" + canonical(r.rt, b.value);
     }
   }
+  // Runs the lines in order; a failure names the line.
+  void expect_lines(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) EXPECT_EQ(run(c.text), c.want) << c.text;
+  }
 };
 
 TEST(Errors, ErrorBlockReplacesAndRestoresTheRunnersHandler) {
   ErrorWorld w;
   struct Case {
     const char* text;
-    const char* want;
+    std::string want;
     int runner_calls;
   };
   const Case cases[] = {
-      {"1 / 0", "N:        -1         -1", 1},
+      {"1 / 0", num(-1), 1},
       {"VALTYPE(ERRORBLOCK())", "C:|B|", 1},
       // A block's value is the substitute; .T. and .F. retry or default where allowed.
-      {"(b := ERRORBLOCK({|e| 99}), x := UPPER(1), ERRORBLOCK(b), x)", "N:        99         99",
-       1},
-      {"(b := ERRORBLOCK({|e| e:subcode}), x := 1 / 0, ERRORBLOCK(b), x)",
-       "N:      1340       1340", 1},
-      {"(b := ERRORBLOCK({|e| BREAK(e:subcode)}), x := SUBSTR(1), x)",
-       "BREAK:N:      1110       1110", 1},
+      {"(b := ERRORBLOCK({|e| 99}), x := UPPER(1), ERRORBLOCK(b), x)", num(99), 1},
+      {"(b := ERRORBLOCK({|e| e:subcode}), x := 1 / 0, ERRORBLOCK(b), x)", num(1340), 1},
+      {"(b := ERRORBLOCK({|e| BREAK(e:subcode)}), x := SUBSTR(1), x)", "BREAK:" + num(1110), 1},
       // That block is still the action: the earlier one comes back only when given back.
-      {"1 / 0", "BREAK:N:      1340       1340", 1},
-      {"ERRORBLOCK(b), 1 / 0", "N:        -1         -1", 2},
+      {"1 / 0", "BREAK:" + num(1340), 1},
+      {"ERRORBLOCK(b), 1 / 0", num(-1), 2},
       // The default's block hands the error to the runner's handler.
       {"EVAL(ERRORBLOCK(), ERRORNEW('BASE', 1, 1, 'X', 'x', {}))", "L:F", 3},
       {"(b := ERRORBLOCK(), ERRORBLOCK({|e| ERRORINHANDLER()}), x := LEN(1), ERRORBLOCK(b), x)",
@@ -66,7 +85,7 @@
       {"(b := ERRORBLOCK({|e| 1 / 0}), x := LEN(1), ERRORBLOCK(b), x)", "BREAK:O:", 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(w.run(c.text).substr(0, std::string(c.want).size()), c.want) << c.text;
+    EXPECT_EQ(w.run(c.text).substr(0, c.want.size()), c.want) << c.text;
     EXPECT_EQ(w.runner_calls, c.runner_calls) << c.text;
   }
 }
@@ -76,14 +95,14 @@
 TEST(Errors, AnInstalledHandlerBecomesTheDefaultAgain) {
   ErrorWorld w;
   w.run("ERRORBLOCK({|e| 7})");
-  EXPECT_EQ(w.run("1 / 0"), "N:         7          7");
+  EXPECT_EQ(w.run("1 / 0"), num(7));
   int fresh = 0;
   w.r.rt.set_error_handler([&](Runtime&, ErrorObject&) {
     ++fresh;
     return Answer::substitute(Value::integer(0));
   });
-  EXPECT_EQ(w.run("1 / 0"), "N:         0          0");
-  EXPECT_EQ(w.run("(b := ERRORBLOCK({|e| 5}), ERRORBLOCK(b), 1 / 0)"), "N:         0          0");
+  EXPECT_EQ(w.run("1 / 0"), num(0));
+  EXPECT_EQ(w.run("(b := ERRORBLOCK({|e| 5}), ERRORBLOCK(b), 1 / 0)"), num(0));
   EXPECT_EQ(fresh, 2);
   EXPECT_EQ(w.runner_calls, 0);
 }
@@ -104,44 +123,39 @@
 
 TEST(Errors, ObjectsLevelsAndBreaks) {
   ErrorWorld w;
-  const char* const cases[][2] = {
+  w.expect_lines({
       {"ERRORNEW():subsystem", "C:||"},
-      {"ERRORNEW():severity", "N:         2          2"},
-      {"ERRORNEW('DBFNTX', 21, 1001, 'USE', 'Open error', {1}):args[1]", "N:         1          1"},
+      {"ERRORNEW():severity", num(2)},
+      {"ERRORNEW('DBFNTX', 21, 1001, 'USE', 'Open error', {1}):args[1]", num(1)},
       {"(o := ERRORNEW(), o:cargo := 'c', o:cargo)", "C:|c|"},
-      {"ERRORNEW('X', 1, 2):gencode + ERRORNEW('X', 1, 2):subcode", "N:         3          3"},
-      {"ERRORLEVEL(3)", "N:         0          0"},
-      {"ERRORLEVEL()", "N:         3          3"},
-      {"DOSERROR(32)", "N:         0          0"},
-      {"DOSERROR()", "N:        32         32"},
-      {"BREAK(5)", "BREAK:N:         5          5"},
+      {"ERRORNEW('X', 1, 2):gencode + ERRORNEW('X', 1, 2):subcode", num(3)},
+      {"ERRORLEVEL(3)", num(0)},
+      {"ERRORLEVEL()", num(3)},
+      {"DOSERROR(32)", num(0)},
+      {"DOSERROR()", num(32)},
+      {"BREAK(5)", "BREAK:" + num(5)},
       {"BREAK()", "BREAK:U:NIL"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(w.run(c[0]), c[1]) << c[0];
+  });
   EXPECT_EQ(w.r.rt.exit_code, 3);
 }
 
 TEST(Errors, CallStackFromTheCurrentFrameOutwards) {
   ErrorWorld w;
-  const char* const empty[][2] = {{"PROCNAME()", "C:||"},
-                                  {"PROCLINE()", "N:         0          0"},
-                                  {"PCOUNT()", "N:         0          0"}};
-  for (const auto& c : empty) EXPECT_EQ(w.run(c[0]), c[1]) << c[0];
+  w.expect_lines({{"PROCNAME()", "C:||"}, {"PROCLINE()", num(0)}, {"PCOUNT()", num(0)}});
   eval::CallFrame outer(w.r.rt, "PROCN10", "procn10", 12);
   eval::CallFrame inner(w.r.rt, "PROCK05", "k05.prg", 40);
   w.r.rt.calls().back().params = 2;
-  const char* const cases[][2] = {
+  w.expect_lines({
       {"PROCNAME()", "C:|PROCK05|"},
       {"PROCNAME(0)", "C:|PROCK05|"},
       {"PROCNAME(1)", "C:|PROCN10|"},
       {"PROCNAME(2)", "C:||"},
       {"PROCNAME(-1)", "C:||"},
-      {"PROCLINE()", "N:        40         40"},
-      {"PROCLINE(1)", "N:        12         12"},
+      {"PROCLINE()", num(40)},
+      {"PROCLINE(1)", num(12)},
       {"PROCFILE(1)", "C:|procn10|"},
-      {"PCOUNT()", "N:         2          2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(w.run(c[0]), c[1]) << c[0];
+      {"PCOUNT()", num(2)},
+  });
 }
 
 }  // namespace
